When the keyboard has no free key, or the keymap change is refused, the X11 sender drops each character the layout lacks. Translated text is full of typographic punctuation, so "It’s" arrives as "Its" and a dash or ellipsis simply vanishes, although the layout usually has a plain equivalent.

In those two situations, typographic quotes, primes, dashes, ellipses and special spaces should arrive as their plain forms, provided the layout can type the whole plain form. Other missing characters stay left out, the error texts stay as they are, and a keymap change in mid-message must not repeat part of a character.

StrokesOf decides what happens to each key of a batch. A key with no entry in `missing` is typed from `view.keys`. A key with an entry is looked up among `batch.keys`, and it gets a stroke only if `spares_ready` is true and the lookup finds it. Otherwise the loop reaches `continue` and the character disappears from the message.

Two situations lead to that `continue`. One is a keymap without spare keycodes, for which PlanSpareBatches gives a single batch with no keys. The other is a server that refuses the change, so that `spares_ready` is false. In both, the user gets an error text, but the rest of the message is still typed with holes in it.

For a letter of another script there is nothing better to do, because the layout offers no equivalent. Punctuation is different. A curly apostrophe, an em dash or an ellipsis has a plain form that most people accept in a chat box, and losing it damages the words around it. A lost no-break space even joins two words.

Take the keys of "It’s…" on a layout that has the letters, the straight apostrophe and the full stop, with no spare keycode. Today StrokesOf returns three strokes, for I, t and s, with key indexes 0, 1 and 3, so the window receives "Its". With substitutes it returns seven strokes with key indexes 0, 1, 2, 3, 4, 4 and 4, and the window receives "It's...".

I want the substitution only as the last resort, at the point where the character would be dropped. Replacing characters before the batch is planned would be simpler, since one character could just become several keys. But it would also change messages on keyboards that do have free keycodes, where the exact character can be typed. So the order stays: the layout's own key first, then a spare keycode, then the substitute.

The table maps one character to a short `std::u32string_view`, because an ellipsis needs three full stops. It covers spaces, hyphens and dashes, single and double quotation marks, the prime marks and the ellipsis. I keep accented letters out of it, since dropping an accent can turn one word into another, and that is not a choice the sender should make silently. Every replacement is ordinary printable text, so it cannot press Enter or produce a chord.

The plain form must itself be on the layout. The view shows one group of the keymap, and some layouts probably have no straight apostrophe there. SubstituteStrokes therefore looks up every character of the replacement in `view.keys` and returns no strokes at all if one is absent. The character is then left out exactly as it is now, and no half-typed replacement can appear.

The refused change needs no separate handling. A refusal means the keymap probably still matches the view that was just read, so the strokes in `view.keys` remain valid for the substitutes. Both failure situations go through the same branch of StrokesOf.

The consequence that needs care is that one key can now own several strokes. The typing loop cuts the strokes into steps of `kStrokesPerStep`, which is 100, and checks `KeymapChanged()` before each later step. If the keymap has changed, it resumes at `begin + strokes.keys[from]`, which is the key that owns the next stroke. That is correct only while a step boundary is also a key boundary.

Consider 99 ordinary characters followed by an ellipsis that has to be substituted, which makes 102 strokes. A boundary fixed at 100 would send one full stop in the first step. If the keymap then changed, `strokes.keys[100]` would be 99, the ellipsis would be planned again from the start, and the window would show four full stops instead of three. StepEnd avoids this by moving the end of the step from 100 to 102, because strokes 99, 100 and 101 all belong to key 99.

I extend the step instead of shortening it. Extending always makes progress, and it adds at most two strokes here, as the longest replacement has three characters. Shortening would need a guard for a step that shrinks to nothing. Where each key has a single stroke, StepEnd returns the same boundaries as the present `std::min` expression, so ordinary messages are split as before.

`typed` has to count strokes and not characters, since it goes to WaitForTarget as the number of strokes sent since the last wait. Adding `end - from` keeps that meaning, and the three strokes of an ellipsis are counted as three. The stop check between steps stays where it is.

I leave the error texts alone. "Some characters could not be typed" is still true when a plain form was typed in place of the exact character, and the reason it gives, a missing free key or a refused change, is still what the user may want to repair. As far as the sender's base class goes, a failure is shown once and not for every message, so keeping it does not become a nuisance.

A test with the fake keyboard server should pin down four things. Without spare keycodes, an apostrophe and an ellipsis arrive in plain form and the existing failure is still reported; the same holds when RemapSpares returns false. With a spare keycode available, the exact keysym is still put on it. When the layout lacks the plain form, the character is left out. Finally, a keymap change after a first step that ends in an ellipsis at stroke 99 must give exactly three full stops.

@@ -1,6 +1,7 @@
 #include "platform/x11/x11_key_sender.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -36,9 +37,47 @@
 constexpr int kPingStepMs = 2;
 constexpr int kPingPollMs = 1;
 
-// Keys pressed in one step: few enough that the event loop is back within a few milliseconds.
+// Strokes sent in one step, save that a character begun in it is finished in it: few enough that
+// the event loop is back within a few milliseconds.
 constexpr std::size_t kStrokesPerStep = 100;
 constexpr int kBetweenStepsMs = 1;
+
+// What is typed for a character that neither a key of the layout nor a free keycode can type.
+struct Substitute {
+  char32_t character;
+  std::u32string_view typed;
+};
+
+// Typographic punctuation only: its plain form reads the same, while a letter without its accent
+// may make another word.
+constexpr auto kSubstitutes = std::to_array<Substitute>({
+    {U'\u00A0', U" "},    // no-break space
+    {U'\u2002', U" "},    // en space
+    {U'\u2003', U" "},    // em space
+    {U'\u2007', U" "},    // figure space
+    {U'\u2009', U" "},    // thin space
+    {U'\u202F', U" "},    // narrow no-break space
+    {U'\u2010', U"-"},    // hyphen
+    {U'\u2011', U"-"},    // non-breaking hyphen
+    {U'\u2012', U"-"},    // figure dash
+    {U'\u2013', U"-"},    // en dash
+    {U'\u2014', U"-"},    // em dash
+    {U'\u2015', U"-"},    // horizontal bar
+    {U'\u02BC', U"'"},    // modifier letter apostrophe
+    {U'\u2018', U"'"},    // left single quotation mark
+    {U'\u2019', U"'"},    // right single quotation mark, the typographic apostrophe
+    {U'\u201A', U"'"},    // single low quotation mark
+    {U'\u2039', U"'"},    // single left-pointing angle quotation mark
+    {U'\u203A', U"'"},    // single right-pointing angle quotation mark
+    {U'\u2032', U"'"},    // prime
+    {U'\u00AB', U"\""},   // left-pointing double angle quotation mark
+    {U'\u00BB', U"\""},   // right-pointing double angle quotation mark
+    {U'\u201C', U"\""},   // left double quotation mark
+    {U'\u201D', U"\""},   // right double quotation mark
+    {U'\u201E', U"\""},   // double low quotation mark
+    {U'\u2033', U"\""},   // double prime
+    {U'\u2026', U"..."},  // horizontal ellipsis
+});
 
 // Per key, the keysym it needs on a free keycode, or nullopt for one that a key of the view types.
 std::vector<std::optional<std::uint32_t>> MissingKeysyms(std::span<const char32_t> keys,
@@ -51,29 +90,58 @@
   return missing;
 }
 
-// The strokes that type the keys of a batch, and the index of each stroke's key.
+// The strokes that type the character's substitute; none when it has no substitute or the keymap
+// lacks a part of it, so that a substitute is typed whole or not at all.
+std::vector<Stroke> SubstituteStrokes(char32_t character, const KeymapView& view) {
+  const auto substitute = std::ranges::find(kSubstitutes, character, &Substitute::character);
+  if (substitute == kSubstitutes.end()) return {};
+  std::vector<Stroke> strokes;
+  for (char32_t key : substitute->typed) {
+    const auto stroke = view.keys.find(key);
+    if (stroke == view.keys.end()) return {};
+    strokes.push_back(stroke->second);
+  }
+  return strokes;
+}
+
+// The strokes that type the keys of a batch, and the index of each stroke's key. The strokes of
+// a key typed by its substitute may be several; they stand in a row with the same index.
 struct BatchStrokes {
   std::vector<Stroke> strokes;
   std::vector<std::size_t> keys;
+
+  void Add(const Stroke& stroke, std::size_t key) {
+    strokes.push_back(stroke);
+    keys.push_back(key);
+  }
 };
 
-// A key needing a free keycode is left out when the batch's keysyms could not be put on them.
+// A key needing a free keycode is typed by its substitute when the batch's keysyms could not be
+// put on them, and left out when it has none that the keymap types.
 BatchStrokes StrokesOf(std::span<const char32_t> keys,
                        std::span<const std::optional<std::uint32_t>> missing,
                        const SpareBatch& batch, const KeymapView& view, bool spares_ready) {
   BatchStrokes strokes;
   for (std::size_t i = 0; i < batch.end; ++i) {
     if (!missing[i]) {
-      strokes.strokes.push_back(view.keys.at(keys[i]));
+      strokes.Add(view.keys.at(keys[i]), i);
     } else if (const auto spare = std::ranges::find(batch.keys, *missing[i], &SpareKey::keysym);
                spares_ready && spare != batch.keys.end()) {
-      strokes.strokes.push_back({spare->keycode, view.spare_level_mods[spare->level]});
+      strokes.Add({spare->keycode, view.spare_level_mods[spare->level]}, i);
     } else {
-      continue;
-    }
-    strokes.keys.push_back(i);
+      for (const Stroke& stroke : SubstituteStrokes(keys[i], view)) strokes.Add(stroke, i);
+    }
   }
   return strokes;
+}
+
+// Where the step that begins with stroke `from` ends, given the index of each stroke's key. It
+// never ends between two strokes of one key: typing taken up again at that key, after a change
+// of the keymap, would repeat the first of them.
+std::size_t StepEnd(std::span<const std::size_t> stroke_keys, std::size_t from) {
+  std::size_t end = std::min(from + kStrokesPerStep, stroke_keys.size());
+  while (end < stroke_keys.size() && stroke_keys[end] == stroke_keys[end - 1]) ++end;
+  return end;
 }
 
 }  // namespace
@@ -111,10 +179,11 @@
   run.failures = std::move(failures);
 }
 
-// Types the keys the keymap has directly, and the others from free keycodes, batch by batch, a
-// few keys a step. The keymap is read afresh for each batch, and again when someone else changes
-// it in the middle of one, so that every key is typed with the layout in place. The free keycodes
-// are given back once the target has taken the last batch, also when the typing is stopped.
+// Types the keys the keymap has directly, and the others from free keycodes (or, where those
+// cannot be had, by their substitutes), batch by batch, a few keys a step. The keymap is read
+// afresh for each batch, and again when someone else changes it in the middle of one, so that
+// every key is typed with the layout in place. The free keycodes are given back once the target
+// has taken the last batch, also when the typing is stopped.
 TypingSteps X11KeySender::TypeInBatches(const std::vector<char32_t>& keys,
                                         const TypingModifiers& modifiers,
                                         std::vector<std::string_view>& failures,
@@ -161,16 +230,16 @@
     }
     const BatchStrokes strokes = StrokesOf(rest, missing, batch, *view, spares_ready);
     std::size_t next = begin + batch.end;
-    for (std::size_t from = 0; from < strokes.strokes.size(); from += kStrokesPerStep) {
+    for (std::size_t from = 0, end = 0; from < strokes.strokes.size(); from = end) {
       if (from > 0) co_yield kBetweenStepsMs;
       if (run.stopped) break;
       if (from > 0 && server_->KeymapChanged()) {
         next = begin + strokes.keys[from];
         break;
       }
-      const std::size_t count = std::min(kStrokesPerStep, strokes.strokes.size() - from);
-      Press(std::span(strokes.strokes).subspan(from, count), view->modifier_keys);
-      typed += count;
+      end = StepEnd(strokes.keys, from);
+      Press(std::span(strokes.strokes).subspan(from, end - from), view->modifier_keys);
+      typed += end - from;
       caught_up = false;
     }
     begin = next;
